In the Information dialog, the facts about the worked vocabulary example and about the picture buttons set into sentences are repeated by hand. The answer's place at D is written separately for the words, the arrow, the button names and the sentence a screen reader speaks. Each picture is paired with its sentence again for creation, reading and placement. If one copy is missed, the screen and the spoken text disagree. Describe the example's candidates and each picture sentence in one place, and let display, reading and placement follow from it. What learners see and hear must stay the same on both pages.

The dialog has two pages, and both depend on facts that are stated several times. On the vocabulary page, a worked example shows five candidate words beside the letters A to E, with an arrow at the answer. On the grammar page, three sentences each have a picture button sitting in the blanks before the full stop. The vocabulary page has one more sentence of that kind, in `Label15`.

The example is where the repetition costs most. The answer's row is `rows[3]` for `Label13`, again for `Label28`, and again for `Image1`. The pairing of words with letters is a separate local array, `example`, and `Label28` is attached to `SpeedButton7` outside that array. `ShowVocabularyPage` then names `SpeedButton7` once more, and its format string spells the letters A to E and says "The arrow points to D".

Suppose a maintainer wants the answer at C. The two labels, the arrow, the pairing, the `Label28` line, the button name and two spots in the format string must all change together. If the format string is forgotten, a sighted learner sees the arrow at C while a screen reader still says D. The compiler has no way to notice, because every copy is valid code on its own.

The picture sentences have a smaller version of the same problem. `SpeedButton1` is created next to `Label3`, paired with it again in `ReadInGap`, and paired a third time in `PlaceInText` through `inGap(SpeedButton1, Label3)`. A new sentence needs all three. Without the last one, its button stays at the position 0, 0 that it is created with; without the second, nothing says how the picture is read.

The header exposes these controls as public members with fixed names, and I want to leave that alone. So the single description has to refer to members before a form exists. Pointers to members do this well: a constant table at file scope can say which `Label` and which `QToolButton` it means, and `this->*` resolves them later. `LQ_NAMED` cannot serve there because it expands to a plain member expression, so I use a small local counterpart, `INFORM_NAMED`, which pairs the pointer to member with the name string, and I undefine it after the tables.

The code itself suggests extending the local `example` array instead. That does not help `ShowVocabularyPage`, which runs later and cannot see a constructor's local variable. Storing the pairs in the object would need new members in the header, and the data never varies between dialogs anyway. Constant tables in the anonymous namespace avoid both difficulties.

For the sentences, `PictureSentence` holds the text, its position and height, the button, the picture, the button's side and the words it is read as. `AddPictureSentence` creates the label and then the button, and calls `ReadInGap`. `PlaceInText` walks the same entries. `Label15` gets its own constant, `kVocabularySentence`, because it belongs to the other page and keeps its own button size of 18. Word wrap follows from a height greater than `kLineHeight`: at 34 the vocabulary sentence wraps, and at 17 the grammar sentences do not, as today.

For the example, `kExampleLetters` lists the buttons from the top, and `kExampleWords` gives every word its row and says whether it belongs to synonyms, antonyms or both. `kAnswerRow` is the one statement of where the answer is, and both the arrow and the spoken sentence use it. Row 3 carries two words, "Mild" and "Rough", and `IsShown` picks one of them for the kind of question. The words are listed in row order, since the spoken list follows the table's order; the comment on the table has to say so.

Take a vocabulary page for synonyms. The present format string gives "Example: Gentle. A Begin, B Rule, C Chubby, D Mild, E Lessen. The arrow points to D, Mild, the synonym of Gentle." In `ReadExample`, the loop skips "Rough", collects the five parts, joins them with ", " and takes "D, Mild" as the answer, because its row equals `kAnswerRow`. The resulting string is identical, and `SpeedButton7` is still named "D: Mild".

For antonyms, the present code substitutes `Label28` for `Label13`, so the sentence contains "D Rough" and ends with "The arrow points to D, Rough, the antonym of Gentle." The new loop skips "Mild" instead and arrives at the same text. `Label13` is hidden, and `Label28` and `Label29` are shown, exactly as now. To move the answer to C, a maintainer sets `kAnswerRow` to 2, and gives "Chubby" row 3 and places it after the two answer words; the arrow and the spoken sentence then follow.

Creation order needs care, because it decides stacking and may influence the order in which a reader walks the controls. I keep it: the words in their present order with `Label28` between `Label13` and `Label14`, then the five letters, then `SpeedButton9`, then the arrow. `Label29` is still created after `Label15` and `SpeedButton10`, which matters because it must cover the word "synonym" beneath it.

Three small differences remain inside the dialog. `ReadExample` sets the accessible names of all five letters rather than only that of `SpeedButton7`, but the other four receive the value they already have. `ReadInGap` also runs for `Label15` before `Label29` is attached to it. It sets the sentence's own accessible name either way, so this should make no difference to the reading. The visibility loop also calls `setVisible(true)` on words that are never hidden, which is harmless.

The public functions keep their signatures, so the menu and the exam report, which open these pages with a count and an antonym flag, need no attention. I also leave the count lines and the overlay of "antonym" on "synonym" as they are. They are separate mechanisms, and bringing them into these tables would make the tables harder to read.

A test should pin down the full accessible name of `Label8` for both kinds of question, the name of `SpeedButton7`, and which of `Label13` and `Label28` is hidden. A further check could compare the arrow's vertical position with the answer button's, and confirm that each of the four picture buttons overlaps its sentence's line after a resize. Those checks hold under the present code as well, so they can confirm that the rewrite changes nothing a learner notices.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -99,6 +100,79 @@
   sentence->setAccessibleName(Filled(sentence->text(), words));
 }
 
+// LQ_NAMED for a table, which names members before there is a form.
+#define INFORM_NAMED(member) &TInformation::member, #member
+
+// A sentence and the picture button in its blanks.
+struct PictureSentence {
+  Label* TInformation::*sentence;
+  const char* sentenceName;
+  const char* text;
+  int y, height; // higher than a line: the sentence wraps
+  QToolButton* TInformation::*button;
+  const char* buttonName;
+  const char* picture;
+  int side;
+  const char* words; // what the picture is read as
+};
+const PictureSentence kGrammarSentences[] = {
+    {INFORM_NAMED(Label3), "If you see a grammatical error, click on the         .", 106, kLineHeight,
+     INFORM_NAMED(SpeedButton1), ":/assets/cross.svg", kGapButton, "Incorrect button"},
+    {INFORM_NAMED(Label4), "If you believe the sentence is grammatically correct, click on the          .", 154,
+     kLineHeight, INFORM_NAMED(SpeedButton2), ":/assets/check.svg", kGapButton, "Correct button"},
+    {INFORM_NAMED(Label5), "If you are uncertain of the answer, click on the       .", 202, kLineHeight,
+     INFORM_NAMED(SpeedButton3), ":/assets/uncertain.svg", kGapButton, "Uncertain button"},
+};
+// Its button is smaller than the grammar page's: it sits between two wrapped lines.
+const PictureSentence kVocabularySentence = {
+    INFORM_NAMED(Label15),
+    "You will click on the button you believe is the synonym for Gentle.  "
+    "If you are uncertain of the answer, click on the         .",
+    210, 34, INFORM_NAMED(SpeedButton10), ":/assets/uncertain.svg", 18, "Uncertain button"};
+
+void AddPictureSentence(TInformation* f, const PictureSentence& s, QWidget* page) {
+  Label* sentence = f->Add(f->*s.sentence, s.sentenceName, page, {20, s.y, 424, s.height}, {}, s.text);
+  sentence->setWordWrap(s.height > kLineHeight);
+  QToolButton* button = AddPictureButton(f, f->*s.button, s.buttonName, page, s.picture, 0, 0, s.side);
+  ReadInGap(sentence, button, s.words);
+}
+
+// The worked example's letters, from the top, and the row of its answer.
+struct ExampleLetter {
+  QToolButton* TInformation::*button;
+  const char* name;
+  const char* letter;
+};
+const ExampleLetter kExampleLetters[] = {
+    {INFORM_NAMED(SpeedButton4), "A"}, {INFORM_NAMED(SpeedButton5), "B"}, {INFORM_NAMED(SpeedButton6), "C"},
+    {INFORM_NAMED(SpeedButton7), "D"}, {INFORM_NAMED(SpeedButton8), "E"},
+};
+const int kAnswerRow = 3;
+
+// The words beside the letters, in the order of their rows, as they are
+// read; the answer's row has a word for each kind of question.
+enum class ShownFor { Both, Synonyms, Antonyms };
+struct ExampleWord {
+  Label* TInformation::*label;
+  const char* name;
+  const char* text;
+  int row;
+  ShownFor shownFor;
+};
+const ExampleWord kExampleWords[] = {
+    {INFORM_NAMED(Label10), "Begin", 0, ShownFor::Both},
+    {INFORM_NAMED(Label11), "Rule", 1, ShownFor::Both},
+    {INFORM_NAMED(Label12), "Chubby", 2, ShownFor::Both},
+    {INFORM_NAMED(Label13), "Mild", kAnswerRow, ShownFor::Synonyms},
+    {INFORM_NAMED(Label28), "Rough", kAnswerRow, ShownFor::Antonyms},
+    {INFORM_NAMED(Label14), "Lessen", 4, ShownFor::Both},
+};
+#undef INFORM_NAMED
+
+bool IsShown(const ExampleWord& w, bool antonyms) {
+  return w.shownFor == ShownFor::Both || (w.shownFor == ShownFor::Antonyms) == antonyms;
+}
+
 Panel* AddPage(Form* f, Panel*& member, const char* name) {
   f->Add(member, name, f, {8, 8, 464, 266}, {}, Panel::Bevel::Lowered, Panel::Bevel::Raised);
   member->hide();
@@ -117,16 +191,8 @@
   AddLine(this, LQ_NAMED(Label1), Panel1, "You will be shown                   ", 0, 46, 180);
   MakeDisplay(Add(LQ_NAMED(Edit1), Panel1, {0, 45, kCountWidth, kLineHeight + 2}, {}), Qt::AlignCenter);
   AddLine(this, LQ_NAMED(Label2), Panel1, "sentences.", 0, 46, 70);
-  AddLine(this, LQ_NAMED(Label3), Panel1, "If you see a grammatical error, click on the         .", 20, 106, 424);
-  AddPictureButton(this, LQ_NAMED(SpeedButton1), Panel1, ":/assets/cross.svg", 0, 0, kGapButton);
-  AddLine(this, LQ_NAMED(Label4), Panel1,
-          "If you believe the sentence is grammatically correct, click on the          .", 20, 154, 424);
-  AddPictureButton(this, LQ_NAMED(SpeedButton2), Panel1, ":/assets/check.svg", 0, 0, kGapButton);
-  AddLine(this, LQ_NAMED(Label5), Panel1, "If you are uncertain of the answer, click on the       .", 20, 202, 424);
-  AddPictureButton(this, LQ_NAMED(SpeedButton3), Panel1, ":/assets/uncertain.svg", 0, 0, kGapButton);
-  ReadInGap(Label3, SpeedButton1, "Incorrect button");
-  ReadInGap(Label4, SpeedButton2, "Correct button");
-  ReadInGap(Label5, SpeedButton3, "Uncertain button");
+  for (const PictureSentence& s : kGrammarSentences)
+    AddPictureSentence(this, s, Panel1);
   Add(LQ_NAMED(Label30), Panel1, {20, 228, 424, 34}, {},
       "Keys: C or 1 correct, I or 2 incorrect, U, 3 or ? uncertain; the arrow keys step through questions; T "
       "tells the time left.");
@@ -146,48 +212,38 @@
   const int wordX = 283, buttonX = 343;
   AddLine(this, LQ_NAMED(Label8), Panel2, "Example:", 101, rows[0] + 2, 60);
   AddLine(this, LQ_NAMED(Label9), Panel2, "Gentle", 167, rows[0] + 2, 60);
-  AddLine(this, LQ_NAMED(Label10), Panel2, "Begin", wordX, rows[0] + 2, 56);
-  AddLine(this, LQ_NAMED(Label11), Panel2, "Rule", wordX, rows[1] + 2, 56);
-  AddLine(this, LQ_NAMED(Label12), Panel2, "Chubby", wordX, rows[2] + 2, 56);
-  AddLine(this, LQ_NAMED(Label13), Panel2, "Mild", wordX, rows[3] + 2, 56);
-  AddLine(this, LQ_NAMED(Label28), Panel2, "Rough", wordX, rows[3] + 2, 56);
-  Label28->hide();
-  AddLine(this, LQ_NAMED(Label14), Panel2, "Lessen", wordX, rows[4] + 2, 56);
-  AddLetterButton(this, LQ_NAMED(SpeedButton4), Panel2, "A", buttonX, rows[0]);
-  AddLetterButton(this, LQ_NAMED(SpeedButton5), Panel2, "B", buttonX, rows[1]);
-  AddLetterButton(this, LQ_NAMED(SpeedButton6), Panel2, "C", buttonX, rows[2]);
-  AddLetterButton(this, LQ_NAMED(SpeedButton7), Panel2, "D", buttonX, rows[3]);
-  AddLetterButton(this, LQ_NAMED(SpeedButton8), Panel2, "E", buttonX, rows[4]);
+  for (const ExampleWord& w : kExampleWords) {
+    AddLine(this, this->*w.label, w.name, Panel2, w.text, wordX, rows[w.row] + 2, 56);
+    if (!IsShown(w, false))
+      (this->*w.label)->hide();
+  }
+  int row = 0;
+  for (const ExampleLetter& l : kExampleLetters)
+    AddLetterButton(this, this->*l.button, l.name, Panel2, l.letter, buttonX, rows[row++]);
   AddPictureButton(this, LQ_NAMED(SpeedButton9), Panel2, ":/assets/uncertain.svg", buttonX, rows[5], kRowButton);
-  Add(LQ_NAMED(Image1), Panel2, {243, rows[3] + 1, 32, 19}, {}, ":/assets/arrow.svg");
+  Add(LQ_NAMED(Image1), Panel2, {243, rows[kAnswerRow] + 1, 32, 19}, {}, ":/assets/arrow.svg");
   Image1->setAccessibleName("Arrow pointing to the answer");
   // The example's buttons read as the practice screen's letters do.
-  const std::pair<QToolButton*, Label*> example[] = {{SpeedButton4, Label10}, {SpeedButton5, Label11},
-                                                     {SpeedButton6, Label12}, {SpeedButton7, Label13},
-                                                     {SpeedButton8, Label14}};
-  for (const auto& [letter, word] : example) {
-    ReadAsPicture(letter, letter->text() + ": " + word->text());
-    ReadAsPartOf(word, letter);
-  }
-  ReadAsPartOf(Label28, SpeedButton7);
+  for (const ExampleWord& w : kExampleWords) {
+    QToolButton* letter = this->*kExampleLetters[w.row].button;
+    if (IsShown(w, false))
+      ReadAsPicture(letter, letter->text() + ": " + (this->*w.label)->text());
+    ReadAsPartOf(this->*w.label, letter);
+  }
   ReadAsPicture(SpeedButton9, "Uncertain button");
   // The worked example is read as one sentence, by "Example:" (its words
-  // come with the list, ShowVocabularyPage).
-  for (QWidget* part : std::initializer_list<QWidget*>{Label9, SpeedButton4, SpeedButton5, SpeedButton6,
-                                                       SpeedButton7, SpeedButton8, SpeedButton9, Image1})
-    ReadAsPartOf(part, Label8);
-
-  Add(LQ_NAMED(Label15), Panel2, {20, 210, 424, 34}, {},
-      "You will click on the button you believe is the synonym for Gentle.  "
-      "If you are uncertain of the answer, click on the         .");
-  Label15->setWordWrap(true);
-  // Smaller than the grammar page's: it sits between two wrapped lines.
-  AddPictureButton(this, LQ_NAMED(SpeedButton10), Panel2, ":/assets/uncertain.svg", 0, 0, 18);
+  // come with the list, ReadExample).
+  ReadAsPartOf(Label9, Label8);
+  for (const ExampleLetter& l : kExampleLetters)
+    ReadAsPartOf(this->*l.button, Label8);
+  ReadAsPartOf(SpeedButton9, Label8);
+  ReadAsPartOf(Image1, Label8);
+
+  AddPictureSentence(this, kVocabularySentence, Panel2);
   Add(LQ_NAMED(Label29), Panel2, {0, 0, 52, kLineHeight}, {}, "antonym");
   Label29->SetTransparent(false); // hides the word beneath
   Label29->hide();
   ReadAsPartOf(Label29, Label15);
-  ReadInGap(Label15, SpeedButton10, "Uncertain button");
   Add(LQ_NAMED(Label33), Panel2, {20, 96, 210, 70}, {}, "");
   Label33->setWordWrap(true);
   Label33->hide();
@@ -231,15 +287,15 @@
   countLine(Panel1, Label1, Edit1, Label2);
   countLine(Panel2, Label6, Edit2, Label7);
 
-  auto inGap = [&](QToolButton* b, const QLabel* sentence) {
-    const QRectF gap = GapOf(sentence);
+  auto inGap = [this](const PictureSentence& line) {
+    QToolButton* b = this->*line.button;
+    const QRectF gap = GapOf(this->*line.sentence);
     const int side = b->width();
     b->move(int(std::lround(gap.center().x() - side / 2.0)), int(std::lround(gap.center().y() - side / 2.0)));
   };
-  inGap(SpeedButton1, Label3);
-  inGap(SpeedButton2, Label4);
-  inGap(SpeedButton3, Label5);
-  inGap(SpeedButton10, Label15);
+  for (const PictureSentence& line : kGrammarSentences)
+    inGap(line);
+  inGap(kVocabularySentence);
 
   const int at = Label15->text().indexOf("synonym");
   const QRectF word = TextSpan(Label15, at, at + 7);
@@ -249,6 +305,26 @@
 }
 
 namespace {
+// The worked example to a reader: each letter with the word shown beside it,
+// and the whole as one sentence by "Example:".
+void ReadExample(TInformation* f, bool antonyms) {
+  QStringList candidates;
+  QString answer;
+  for (const ExampleWord& w : kExampleWords) {
+    if (!IsShown(w, antonyms))
+      continue;
+    QToolButton* letter = f->*kExampleLetters[w.row].button;
+    const QString word = (f->*w.label)->text();
+    letter->setAccessibleName(letter->text() + ": " + word);
+    candidates << letter->text() + ' ' + word;
+    if (w.row == kAnswerRow)
+      answer = letter->text() + ", " + word;
+  }
+  f->Label8->setAccessibleName(QString("%1 %2. %3. The arrow points to %4, the %5 of %2.")
+                                   .arg(f->Label8->text(), f->Label9->text(), candidates.join(", "), answer,
+                                        antonyms ? "antonym" : "synonym"));
+}
+
 // "You will be shown", the count and the rest: one sentence to a reader.
 void ReadCountLine(Label* head, QLineEdit* count, Label* tail) {
   count->setAccessibleName("Number of questions");
@@ -269,19 +345,15 @@
   Edit2->setText(QString::number(questions));
   ReadCountLine(Label6, Edit2, Label7);
   Panel2->show();
-  Label13->setVisible(!antonyms);
-  Label28->setVisible(antonyms);
+  for (const ExampleWord& w : kExampleWords)
+    (this->*w.label)->setVisible(IsShown(w, antonyms));
   Label29->setVisible(antonyms);
-  // "antonym" is laid over the word "synonym"; the example's D is the other word.
+  // "antonym" is laid over the word "synonym".
   QString sentence = Filled(Label15->text(), SpeedButton10->accessibleName());
   if (antonyms)
     sentence.replace("synonym", Label29->text());
   Label15->setAccessibleName(sentence);
-  SpeedButton7->setAccessibleName(SpeedButton7->text() + ": " + (antonyms ? Label28 : Label13)->text());
-  const Label* d = antonyms ? Label28 : Label13;
-  Label8->setAccessibleName(QString("%1 %2. A %3, B %4, C %5, D %6, E %7. The arrow points to D, %6, the %8 of %2.")
-                                .arg(Label8->text(), Label9->text(), Label10->text(), Label11->text(),
-                                     Label12->text(), d->text(), Label14->text(), antonyms ? "antonym" : "synonym"));
+  ReadExample(this, antonyms);
   MediaPlayer1.PlayCue(antonyms ? "antexp.wav" : "synexp.wav");
 }
 
